A mass ratio computed from bad inputs gives a confident but meaningless answer. A negative mass or size is taken for an enormous number, while a zero size or a bound with a zero denominator still yields a verdict. When the arithmetic does run out of room, the program dies without a word. Inputs that break the documented preconditions should end the program with a message on stderr that names the offending quantity and its value, and the overflow stops should say what did not fit. Results for valid inputs must stay as they are.

The header is clear about what a mass ratio needs: every used size is above zero, and a bound p/q has q above zero. The code that turns a `MassRatio` into integers checks none of this. The only stops in these lines are the two `std::abort()` calls in the big-integer arithmetic. They guard capacity, not meaning, and they leave no trace of the reason.

The negative mass is the worst case, because it looks like a normal answer. `TermsOf` casts `ratio.mass` to `unsigned __int128`, so a negative value wraps around to something just below 2^128. Take a box of 1 mm on each side, that is three sizes of 1'000'000, with a mass of -2'000'000'000'000, which is -2 kg. The cast gives about 3.4·10^38, and the ratio comes out near 3.7·10^31 instead of below zero. `CompareRatio(ratio, 63, 100)` then reports 1. The calculation maps a result above 63/100 to its first return value, 0, so a nonsensical mass becomes an ordinary complexity.

A zero size is wrong in another way. The comment in `TermsOf` gives the box ratio as a quotient with `bhl` in the denominator, so a zero there leaves no ratio at all. Because the comparison works by cross multiplication, nothing divides and nothing traps. The same holds for a bound with `q` equal to zero: the side multiplied by `q` vanishes, and a call such as 63/0 probably comes back as -1, as if the ratio were simply small.

I want these cases to stop the program rather than return something. `CompareRatio` returns a sign, and -1, 0 and 1 all have a meaning, so there is no spare value for an error. Adding one would also force each caller to look for it. Exceptions are possible, but the existing answer to an impossible state here is `std::abort()`, and a broken precondition is a programming error of the same sort. I keep that answer and put a sentence on stderr in front of it, through one small `[[noreturn]]` helper, `Fail`, which the overflow stops share.

The input check goes into `TermsOf`, ahead of the cast, because that is where the signed inputs lose their sign. `CompareRatio` calls `TermsOf` directly, and the rounding to hundredths probably goes through it too, so one check should serve both. The check on `q` belongs in `CompareRatio`, since the denominator is not part of the `MassRatio`. Its message includes `p`, so a call with 63 and 0 reports the bound 63/0.

The message should help whoever reads it, so it gives the quantity in the units of the input rather than a raw count. The mass is held in 10^-12 kg, and `FormatScaled` with a scale of 12 writes it in kg. The sizes are in millionths of a millimetre, and `FormatMicros` already handles those. The box example above then ends with "the mass must not be negative, got -2 kg" after a short prefix. I pass a point as the decimal separator because this is a diagnostic for developers, not text for a form.

The cylinder needs care. It uses only D and L, so its third element is normally left at zero, and checking all three elements would reject valid cylinders. I therefore drive the loop from the names of the sizes, "BHL" for a box and "DL" for a cylinder, so the number of names is also the number of elements checked. A cylinder with sizes 50'000'000, 120'000'000 and 0 passes, while 50'000'000, 0 and 0 stops with "cylinder size L must be positive, got 0 mm".

A mass of zero stays allowed. The header requires only the sizes to be positive, and a zero mass has a well-defined ratio of zero. For valid inputs the new lines add a few comparisons and touch no operand, so the results do not move. The message strings are built only on the failing path, which matters in the multiplication because it runs many times per comparison.

The overflow messages state the limb counts. The condition in `operator*` compares the sum of both operand sizes with `kLimbs`, and a product can turn out one limb shorter than that sum. The text therefore says that the product may not fit, not that it does not. In `operator+` a carry out of the last limb is a definite overflow, so the wording there is firm.

Death tests should pin down a negative mass, a zero and a negative size for each figure, and a zero denominator, each matching the named quantity and value. A cylinder with a zero third element and a box of zero mass should be tested as accepted. One thing still has to be checked outside this code: that the calculation rejects non-positive sizes from the user before it builds a `MassRatio`, because such input would now end the program instead of giving a wrong complexity.

@@ -1,11 +1,20 @@
 #include "gost7505/mass_ratio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace gost7505 {
 namespace {
+
+// Ends the program after saying on stderr what was wrong: a broken precondition or an overflow
+// would otherwise pass for a ratio and give a wrong complexity.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "gost7505: mass ratio: %s\n", what.c_str());
+  std::abort();
+}
 
 // A nonnegative integer of up to 1024 bits, least significant 32 bits first; only what the
 // comparisons need. The inputs are at most 18 digits each, so no product here passes 700 bits.
@@ -36,7 +45,10 @@
     Big product;
     if (size_ == 0 || other.size_ == 0) return product;
     product.size_ = size_ + other.size_;
-    if (product.size_ > kLimbs) std::abort();
+    if (product.size_ > kLimbs) {
+      Fail("a product of " + std::to_string(size_) + " by " + std::to_string(other.size_) +
+           " limbs may not fit in " + std::to_string(kLimbs));
+    }
     for (std::size_t i = 0; i < size_; ++i) {
       std::uint64_t carry = 0;
       for (std::size_t j = 0; j < other.size_; ++j) {
@@ -62,7 +74,7 @@
     }
     sum.size_ = n;
     if (carry != 0) {
-      if (n == kLimbs) std::abort();
+      if (n == kLimbs) Fail("a sum does not fit in " + std::to_string(kLimbs) + " limbs");
       sum.limbs_[sum.size_++] = static_cast<std::uint32_t>(carry);
     }
     sum.Trim();
@@ -105,9 +117,32 @@
   Big b_high;
 };
 
+// MassRatio::mass counts 10^−12 kg.
+constexpr int kMassDecimals = 12;
+
+// Stops on inputs that have no ratio. They must be caught while still signed: as unsigned
+// integers a negative mass or size is a huge positive one.
+void CheckRatio(const MassRatio& ratio) {
+  if (ratio.mass < 0) {
+    Fail("the mass must not be negative, got " +
+         FormatScaled(ratio.mass, kMassDecimals, 0, '.') + " kg");
+  }
+  // One letter for each size in use, in the order of MassRatio::sizes; a cylinder leaves the
+  // third one unused, whatever it holds.
+  const bool box = ratio.figure == Figure::kBox;
+  const std::string_view names = box ? "BHL" : "DL";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ratio.sizes[i] <= 0) {
+      Fail(std::string(box ? "box" : "cylinder") + " size " + names[i] +
+           " must be positive, got " + FormatMicros(ratio.sizes[i], 0, '.') + " mm");
+    }
+  }
+}
+
 Terms TermsOf(const MassRatio& ratio) {
   // G = mass × 10^−12 kg, sizes × 10^−6 mm. For a box r = mass · 10^20 / (K · bhl) with
   // K = kDensityFactor, since 10^−12 / (10^−14 · 10^−18) = 10^20.
+  CheckRatio(ratio);
   const auto& s = ratio.sizes;
   Terms terms;
   static const Big e20 = Big::Power10(20);
@@ -142,6 +177,8 @@
 }  // namespace
 
 int CompareRatio(const MassRatio& ratio, std::uint64_t p, std::uint64_t q) {
+  // Cross multiplication never divides by q, so a zero would go unnoticed.
+  if (q == 0) Fail("the bound " + std::to_string(p) + "/0 has a zero denominator");
   return Compare(TermsOf(ratio), p, q);
 }
 
